When a procedure is left because the error handler itself fails, its name stays on the handler's call stack. The caller's trap then works with a stack whose top entry is a procedure that has already ended. A quiet leave has a related fault: it removes one entry at most, even if names of nested procedures still lie above its own. Leaving a procedure in either way should take the call stack back to its depth on entry. The caller must still receive the handler's own failure, even if removing names fails too. Error reports depend on these names being right.

run_procedure has three ways out besides the normal one, each announced by a marker: AbortProcedure, LeaveProcedure and TrapFailed. They do not treat the call stack alike. On abort, decide has already emptied it. On a quiet leave, run_procedure pops one name if the stack is deeper than it was on entry. On TrapFailed it only rethrows the stored failure and does not touch the stack.

The TrapFailed case is the clearest fault. The procedure pushed its name as its first statement, then a statement failed, then the handler failed while dealing with that. The caller gets the handler's exception, which is right, but the name of the finished procedure is still the top entry. HandleError takes an empty procedure name to mean the procedure on top of the stack, and the traps probably ask it that way. The caller's report would then blame the wrong procedure.

Take Outer calling Inner, both asking the handler, with the call stack enabled and empty at the start. Inside Inner the stack is Outer, Inner. A statement of Inner fails and HandleError throws an AutomationError. Today Inner is left with both names in place, so when Outer's trap sees that error, the top entry is Inner. If the answer is to ignore, Outer goes on and its normal exit pops a single name, which is Inner's, so Outer stays on the stack for good. With the new code Inner's exit takes the stack from two entries back to one, and Outer's trap finds Outer on top.

The quiet leave fails in a related way because it pops only once. Suppose Outer uses Trap::LeaveQuietly and Inner still asks the handler, which fails. Today the stack holds two names when Outer catches its own LeaveProcedure. The depth on entry was 0, so the test 2 > 0 holds, one pop removes Inner, and Outer is left behind. With the new code Inner has already removed its own name, and Outer then removes the remaining one, which leaves an empty stack.

Cleaning up in the TrapFailed branch would not be enough by itself. Statements of an outer procedure can run inside the body of an inner one, and a failure there throws a marker carrying the outer Frame. The inner run_procedure rethrows that marker without popping, as it should, since the marker is not its own. When it reaches the outer procedure, two names lie above the outer entry depth. A single pop cannot be correct there, whatever the TrapFailed branch does.

So both branches need the same operation: pop until the stack is back at the depth it had on entry. I put it in one helper, unwind_call_stack, and move the depth into Frame, because it describes one run of a procedure just as the handler and the trap do. The depth is still read before the name is pushed, so the procedure's own name counts as something to remove, and a push that stored nothing leaves nothing to remove.

I considered popping in every branch as a marker passes, including the ones that belong to another frame. That would spread the cleanup over more places and gain nothing, because the procedure the marker names restores its own depth anyway. Calling CallStackClear would be simpler still, but it would discard the names of callers that are still running, and that is the meaning of abort only.

The loop needs care about termination. CallStackPop is documented to do nothing on an empty stack, and I have to allow for it doing nothing in other states too, for example if the body has disabled the call stack in the meantime. That still has to be checked in the handler. The helper therefore compares the size after each pop with the size before it and stops as soon as a pop removes nothing. In the worst case it makes one useless call, as the quiet leave does today.

CallStackPop can also fail, since it traces the exit and tracing may involve a log file or the clock. This matters most on the TrapFailed path, because whatever broke the handler may well break tracing too. A plain loop there would let the second exception replace the first, and the caller would lose the failure it receives now. The helper catches a std::exception from a pop, keeps the first one, and goes on as long as names are actually disappearing.

What happens with that kept failure differs between the two branches. After TrapFailed it is dropped, and the handler's own failure is rethrown as before. After a quiet leave there is no other error to deliver, and today a failing pop reaches the caller, so the helper's result is rethrown there. If the pop fails without removing the name, the name cannot be removed by this route, and the helper stops instead of trying for ever.

Untrappable failures keep their rule. If a pop throws one, the helper lets it pass at once, even on the TrapFailed path, which matches how decide and ignoring_failures treat them. The abort branch needs no change, because decide has emptied the stack by then. If a nested abort emptied the stack earlier, the size is at or below the entry depth and the helper does nothing.

A caller can notice two things beyond the corrected stack. With tracing on, a procedure left by a handler failure now gets an exit line in the trace, where there was only an entry before. A quiet leave that removes several names traces an exit for each one, from the top down. The type and content of the exception that reaches the caller after a handler failure stay the same, since the same exception_ptr is rethrown.

Tests should compare call_stack() before and after a procedure whose handler throws, and check that the handler's exception arrives with its number. A nested pair with a quiet outer procedure should end at the starting depth, both when the inner handler fails and when an outer statement fails inside the inner body. One more case should make tracing fail during the unwinding and confirm that the caller still sees the first failure. A start with one foreign name already on the stack would show that the loop does not remove too much.

@@ -4,10 +4,13 @@
  * Statements::run retries or moves past a failing statement as decide answers. decide leaves a
  * procedure by throwing a marker that carries the address of that procedure's Frame. A nested
  * run_procedure therefore rethrows markers that are not its own, and each marker reaches the
- * procedure it names.
+ * procedure it names. A procedure that is left quietly, or by a failure of the error handler itself,
+ * takes the call stack back to its depth on entry, so no name of a finished procedure stays above
+ * its caller's.
  */
 #include "ui/services/calling_protocol.h"
 
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <optional>
@@ -22,6 +25,8 @@
 struct Frame {
     CErrorHandler& handler;
     Trap trap;
+    // How many names the call stack held before the procedure pushed its own.
+    std::size_t entry_depth;
 };
 
 namespace {
@@ -33,7 +38,8 @@
 struct LeaveProcedure {
     const Frame* frame;
 };
-// The error handler failed inside the trap: the procedure is left with that failure.
+// The error handler failed inside the trap: the procedure is left with that failure, once its name is
+// off the call stack.
 struct TrapFailed {
     const Frame* frame;
     std::exception_ptr failure;
@@ -55,21 +61,43 @@
         throw;
     } catch (const std::exception&) {
         // A std::exception from the handler is carried out of the procedure and rethrown to its
-        // caller unchanged.
+        // caller unchanged. The call stack still holds the procedure's name here; run_procedure
+        // removes it before it rethrows.
         throw TrapFailed{&frame, std::current_exception()};
     }
     if (decision == CErrorHandler::kAbort) throw AbortProcedure{&frame};
     return decision;
 }
+
+// Pops every name above the procedure's entry depth: its own, and those of nested procedures that a
+// marker passed through on its way here. A pop that fails does not end the unwinding; the first such
+// failure is returned (null when there was none), and the caller decides what it is worth.
+std::exception_ptr unwind_call_stack(const Frame& frame) {
+    std::exception_ptr first_failure;
+    std::size_t size = frame.handler.call_stack().size();
+    while (size > frame.entry_depth) {
+        try {
+            frame.handler.CallStackPop();
+        } catch (const Untrappable&) {
+            throw;
+        } catch (const std::exception&) {
+            if (!first_failure) first_failure = std::current_exception();
+        }
+        // A pop that removed nothing would remove nothing the next time either.
+        const std::size_t remaining = frame.handler.call_stack().size();
+        if (remaining >= size) break;
+        size = remaining;
+    }
+    return first_failure;
+}
 }  // namespace
 
 void run_procedure(CErrorHandler& handler, std::string_view full_name, CallRef<Statements&> body, Trap trap,
                    std::uint_least32_t line) {
-    Frame frame{handler, trap};
+    // The entry depth is read before the push, so unwinding to it removes the procedure's own name
+    // and never one of its callers'.
+    Frame frame{handler, trap, handler.call_stack().size()};
     Statements statements(frame);
-    // The entry depth lets a quiet leave pop the name only when the stack still holds more than on
-    // entry.
-    const std::size_t depth = handler.call_stack().size();
     try {
         auto push = [&] { handler.CallStackPush(full_name, ""); };
         statements.run(push, line);
@@ -81,10 +109,16 @@
         if (abort.frame != &frame) throw;
     } catch (const LeaveProcedure& leave) {
         if (leave.frame != &frame) throw;
-        // Only the quiet leave pops here, because decide already emptied the stack on abort.
-        if (handler.call_stack().size() > depth) handler.CallStackPop();
+        // The abort path needs no unwinding, because decide already emptied the stack there. Here no
+        // other error is on its way to the caller, so a failure to remove the names is passed on.
+        if (const std::exception_ptr failure = unwind_call_stack(frame)) {
+            std::rethrow_exception(failure);
+        }
     } catch (const TrapFailed& failed) {
         if (failed.frame != &frame) throw;
+        // Whatever broke the handler may break the pops as well. The caller is owed the handler's
+        // failure, so one from the unwinding is dropped.
+        static_cast<void>(unwind_call_stack(frame));
         std::rethrow_exception(failed.failure);
     }
 }
